The destructible ground benchmarks cut only with circles, yet breakable sprites can also be cut with boxes, at any angle. The cost of a box cut is therefore unknown, and a slowdown that affects boxes alone would pass unnoticed.

Please measure square blasts and a square drill as well, both straight and turned, with and without the physics step, including the very wide blast. The square results should be comparable with the round ones, so the holes should have the same area. The existing cases must keep their names and what they measure.

The blast and drill benchmarks know one shape. `Blasts` takes a `radius` and builds its cut with `DestructibleCut::Circle(at, radius)`, and `Drill` builds `DestructibleCut::Circle(at, 0.45f)` before it sets `cut.to`. The shape is therefore fixed inside both loops, and no argument of a blast or drill case can change it. Each of those cases reports the cost of a round hole.

That matters because `DestructibleCut` has two shapes, and they are not treated alike. It declares `CircleSpan`, which gives the interval of a line that lies inside a swept circle, but it declares no counterpart for boxes. A box probably falls back to a test per pixel with `ContainsUnit`, although that still has to be checked in the code that cuts. If so, the pixel work for a box grows with the area in a way that the round figures do not reveal.

The collider side can differ too. A square that lies along the pixel grid leaves straight edges, while the same square at 45 degrees crosses the mask cells diagonally, so its outline starts as a staircase that has to be simplified. I expect the two angles to cost different amounts, but I cannot say by how much. This is why the angle should be an argument of the case and not a constant buried in a helper.

The simplest approach would be a second pair of loops, copied from `Blasts` and `Drill` with `DestructibleCut::Box` in place of `Circle`. I reject that because the copies would drift apart, and comparing the shapes only makes sense if everything else in the loop is the same. Passing a small description of the cutting shape into the existing loops keeps the timing, the fresh ground and the physics step common to both.

I call that description `Tool`. It holds a shape, a radius and an angle in degrees, and `At` turns it into a `DestructibleCut` around a given centre. For a circle, `At` calls `DestructibleCut::Circle(centre, radius)`, which is the call that the loops make now. For a square it calls `DestructibleCut::Box` with a full side length, because `Box` takes the whole size and halves it itself.

The size of the square needs a decision. A square as wide as the circle would remove about 27 percent more ground, and the difference in time would then mix shape with area. I therefore give the square the circle's area, so its side is `radius * sqrt(PI)`. For the ordinary blast with radius 0.6 the side is about 1.063 units, and both holes cover about 1.131 square units.

Placement needs care as well. `Blasts` keeps the centre `radius` away from each edge, which is right for a circle. A corner of the equal-area square lies half a diagonal from the centre, about 0.752 units for radius 0.6. With the present margin, a square at 45 degrees could stick out of the ground by about 0.152 units, or 15 pixels at 100 pixels a unit, and so cut less than intended.

`Reach` supplies the margin instead. It returns `radius` for a circle and half the diagonal for a square. I could compute a tighter margin for each angle, but then the squares at 0 and 45 degrees would be placed over different ranges. With half the diagonal at every angle, the same seed puts both squares at the same centres, so the angle is the only thing that differs between those two cases.

Take the case with a ground of 1080 by 720 pixels, where `hw` is 5.4 and `hh` is 3.6. Today the centre lies between -4.8 and 4.8 across and between -3 and 3 upwards. For the circle the new lines give the same ranges, because its `Reach` is 0.6, and they draw the same random numbers. For the square the ranges become about -4.648 to 4.648 and -2.848 to 2.848, so the whole hole stays on the ground.

The very wide blast is the case where a cost per pixel would show most clearly, so it gets a square version too. Radius 3 gives a side of about 5.32 units and a reach of about 3.76. On the ground of 1080 by 1920 pixels that still leaves about 1.64 units either way for the centre across, and about 5.84 upwards. The ranges stay valid, with the lower bound below the upper one.

For the drill only the line that builds the cut has to change, since `cut.to = next` sweeps either shape along the frame's path. The square has a side of about 0.798 units for radius 0.45. I keep its angle fixed while the direction changes at the edges. Turning it to follow the path would also be reasonable, but then the reported angle would no longer describe the case. The path itself does not depend on the tool, so round and square drills cover the same route.

The existing registrations stay as they are, with the same names, arguments and radii, so their figures can still be set beside earlier ones. The square cases have their own names and two arguments, the mask cell in pixels and the angle in degrees, which I label `cell` and `deg` so that the output can be read without the source. A run of the whole program takes longer because there are more cases. The comment at the top, which speaks of a single argument, has to describe the second one.

There is little here for a unit test, since the file only measures. What is worth checking is that every square case runs, that the names of the round cases are unchanged, and that `Tool::Square(0.6f, 45)` yields a cut whose `halfSize` is about 0.532 each way and whose `angle` is 45. The step cases should also be read beside those without a step at the same cell and angle, because the difference between them covers the physics step with its fixture rebuild.

@@ -2,7 +2,10 @@
 // changed collider squares, and with "+step" the Box2D fixtures rebuilt at the next step),
 // what one frame of a drill digging costs, and the worst cases: a blast five times as wide,
 // a cut that frees half the screen as a loose piece, and a drill in ground with a mask cell
-// per pixel (argument 1; the argument of the blast and drill cases is the cell in pixels).
+// per pixel (argument 1; the first argument of the blast and drill cases is the cell in
+// pixels). The Box cases cut with a square instead of a circle: it has the same area, so the
+// two can be compared, and is turned by their second argument, in degrees (along the pixel
+// grid at 0, across it at 45).
 //
 // The ground is 1080 pixels wide (the screen's width, 10.8 units at 100 pixels a unit),
 // opaque, with a 4-pixel mask cell unless told otherwise. Each case makes fresh ground when
@@ -33,6 +36,33 @@
     PhysicsModule::Init(EngineOptions{});
 }
 
+// What a case cuts with: a circle, or a square of the same area.
+struct Tool {
+    DestructibleShape shape = DestructibleShape::Circle;
+    float radius = 0;  // of the circle, or of the circle whose area the square has
+    float degrees = 0; // how far the square is turned, counter-clockwise
+
+    static Tool Circle(float r) { return {DestructibleShape::Circle, r, 0}; }
+    static Tool Square(float r, float turn) { return {DestructibleShape::Box, r, turn}; }
+
+    // The side of the square.
+    float Side() const { return radius * std::sqrt(Mathf::PI); }
+    // How far a cut can reach from its centre. For the square this is half the diagonal
+    // whatever its angle, so that every angle is tried at the same places.
+    float Reach() const { return shape == DestructibleShape::Box ? Side() * std::sqrt(0.5f) : radius; }
+    DestructibleCut At(Vector2 centre) const {
+        if (shape == DestructibleShape::Box) return DestructibleCut::Box(centre, Vector2(Side(), Side()), degrees);
+        return DestructibleCut::Circle(centre, radius);
+    }
+};
+
+// The arguments of the blast and drill cases: the mask cell in pixels and, for the Box
+// cases, the angle of the square in degrees.
+int CellArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+Tool SquareArg(const benchmark::State& state, float radius) {
+    return Tool::Square(radius, static_cast<float>(state.range(1)));
+}
+
 DestructibleSprite* MakeGround(int w, int h, int cellSize = 4) {
     Scene::Current().Clear();
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
@@ -47,14 +77,15 @@
     return d;
 }
 
-// One blast hole (radius `radius`) at a random place per iteration; `step` adds the physics
-// step that rebuilds the Box2D fixtures.
-void Blasts(benchmark::State& state, int w, int h, float radius, bool step, int cellSize = 4) {
+// One blast hole (cut with `tool`) at a random place per iteration, wholly inside the
+// ground's edges; `step` adds the physics step that rebuilds the Box2D fixtures.
+void Blasts(benchmark::State& state, int w, int h, const Tool& tool, bool step, int cellSize = 4) {
     Init();
     Random::InitState(3);
     DestructibleSprite* d = nullptr;
     int used = 0;
     const float hw = static_cast<float>(w) / 200.0f, hh = static_cast<float>(h) / 200.0f;
+    const float reach = tool.Reach();
     for (auto _ : state) {
         if (!d || used >= 40) {
             state.PauseTiming();
@@ -62,22 +93,25 @@
             used = 0;
             state.ResumeTiming();
         }
-        const Vector2 at(Random::Range(-hw + radius, hw - radius), Random::Range(-hh + radius, hh - radius));
-        benchmark::DoNotOptimize(d->Cut(DestructibleCut::Circle(at, radius)));
+        const Vector2 at(Random::Range(-hw + reach, hw - reach), Random::Range(-hh + reach, hh - reach));
+        benchmark::DoNotOptimize(d->Cut(tool.At(at)));
         if (step) Physics2D::Simulate(0.02f);
         ++used;
     }
     Scene::Current().Clear();
 }
 
-// The argument is the mask cell in pixels.
-void BM_BlastHole(benchmark::State& state) { Blasts(state, 1080, 720, 0.6f, false, static_cast<int>(state.range(0))); }
-void BM_BlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 720, 0.6f, true, static_cast<int>(state.range(0))); }
-void BM_BigBlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 1920, 3.0f, true); }
+void BM_BlastHole(benchmark::State& state) { Blasts(state, 1080, 720, Tool::Circle(0.6f), false, CellArg(state)); }
+void BM_BlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 720, Tool::Circle(0.6f), true, CellArg(state)); }
+void BM_BigBlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 1920, Tool::Circle(3.0f), true); }
 
-// A drill (a circle of radius 0.45) moving 12 units a second, one cut per frame along the
-// way it went, back and forth across the ground.
-void Drill(benchmark::State& state, int cellSize, bool step) {
+void BM_BoxBlastHole(benchmark::State& state) { Blasts(state, 1080, 720, SquareArg(state, 0.6f), false, CellArg(state)); }
+void BM_BoxBlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 720, SquareArg(state, 0.6f), true, CellArg(state)); }
+void BM_BigBoxBlastHoleStep(benchmark::State& state) { Blasts(state, 1080, 1920, SquareArg(state, 3.0f), true, CellArg(state)); }
+
+// A drill (`tool`, a square one keeping its angle) moving 12 units a second, one cut per
+// frame along the way it went, back and forth across the ground.
+void Drill(benchmark::State& state, const Tool& tool, int cellSize, bool step) {
     Init();
     DestructibleSprite* d = nullptr;
     Vector2 at(0, 0), dir(1, 0);
@@ -95,7 +129,7 @@
         if (std::fabs(next.x) > 5.2f) dir.x = -dir.x;
         if (std::fabs(next.y) > 3.4f) dir.y = -dir.y;
         next = at + dir * 0.2f;
-        DestructibleCut cut = DestructibleCut::Circle(at, 0.45f);
+        DestructibleCut cut = tool.At(at);
         cut.to = next;
         benchmark::DoNotOptimize(d->Cut(cut));
         if (step) Physics2D::Simulate(0.02f);
@@ -105,8 +139,11 @@
     Scene::Current().Clear();
 }
 
-void BM_DrillFrame(benchmark::State& state) { Drill(state, static_cast<int>(state.range(0)), false); }
-void BM_DrillFrameStep(benchmark::State& state) { Drill(state, static_cast<int>(state.range(0)), true); }
+void BM_DrillFrame(benchmark::State& state) { Drill(state, Tool::Circle(0.45f), CellArg(state), false); }
+void BM_DrillFrameStep(benchmark::State& state) { Drill(state, Tool::Circle(0.45f), CellArg(state), true); }
+
+void BM_BoxDrillFrame(benchmark::State& state) { Drill(state, SquareArg(state, 0.45f), CellArg(state), false); }
+void BM_BoxDrillFrameStep(benchmark::State& state) { Drill(state, SquareArg(state, 0.45f), CellArg(state), true); }
 
 // The last cut of a slot across a full-screen ground frees its upper half (about a million
 // pixels) as a piece of its own: labelling, the piece's picture, mask and colliders, and
@@ -139,4 +176,20 @@
 BENCHMARK(BM_BigBlastHoleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrillFrame)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrillFrameStep)->Arg(4)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxBlastHole)->ArgNames({"cell", "deg"})->Args({4, 0})->Args({4, 45})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxBlastHoleStep)
+    ->ArgNames({"cell", "deg"})
+    ->Args({4, 0})
+    ->Args({4, 45})
+    ->Args({8, 45})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigBoxBlastHoleStep)->ArgNames({"cell", "deg"})->Args({4, 0})->Args({4, 45})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxDrillFrame)->ArgNames({"cell", "deg"})->Args({4, 0})->Args({4, 45})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxDrillFrameStep)
+    ->ArgNames({"cell", "deg"})
+    ->Args({4, 0})
+    ->Args({4, 45})
+    ->Args({8, 45})
+    ->Args({1, 45})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitHalfScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
